A configuration file that was saved in Windows-1252 or ISO-8859-1 instead of UTF-8 opens without complaint today. Its umlauts and accents then come out as replacement characters, so a caption is garbled and a path points nowhere, with no hint at the cause. Opening such a file should fail with a CfgError that says the file is not UTF-8 and gives the first offending line, whichever group that line is in. Bytes inside comments do no harm and should not stop the program. Faults that are already detected should keep their present messages.

The constructor calls `setIniCodec("UTF-8")`, reads all keys and then asks `checkStatus` whether QSettings met a fault. That covers a file that cannot be opened and a file with a broken structure. It does not cover a file whose structure is fine but whose bytes are in another encoding. For QSettings a byte that UTF-8 does not allow is no fault: the codec puts U+FFFD in its place and the status stays `NoError`.

The header comment promises to fail early when the contents cannot be used, and a wrongly encoded file breaks that promise quietly. `korvebase/korveconfiguration.cpp` takes `Caption`, `DefaultArchive` and `HelpFilePath` from `text()`. A garbled caption is merely ugly, but a garbled archive directory or help path leads to a failure far from its cause. The person who then looks at the configuration file in an editor that guesses the encoding sees nothing wrong.

Take a file whose first line is `[host]` and whose second line is `Caption=Büro`, saved in Windows-1252, so that the `ü` is the single byte 0xFC. Under the present lines `allKeys()` succeeds, `checkStatus` has nothing to object to, and no key begins with the byte order mark. The constructor enters the group, and the caption comes back as `B`, U+FFFD, `ro`. With the check in place, the constructor throws a CfgError whose text is the path followed by `: is not UTF-8 in line 2; save it as UTF-8`.

One way would be to search the values for U+FFFD after QSettings has read them. That needs little code, but it cannot tell a byte that failed to decode from a replacement character that somebody really wrote, and it cannot name a line, because QSettings keeps none. A line number is the most useful thing here, since a single pasted line can be wrong in an otherwise correct file. So I read the bytes of the file a second time and judge them directly.

Another way would be to fall back to a Latin encoding when UTF-8 does not fit. I reject it, because Windows-1252, ISO-8859-1 and their relatives cannot be told apart reliably from a few bytes, and a wrong guess would again be silent. The byte order mark already sets the precedent in this constructor: it is refused with advice on how to save the file, not worked around. The new message follows the same pattern.

For the decision itself I use `QTextCodec` with a `ConverterState`, and not a validator of my own. The same codec family decodes the values for QSettings, so the check and the reader agree on what is valid. To keep them together, the encoding name becomes one constant, which both `setIniCodec` and the check use. Both counters of the state matter: `invalidChars` covers a byte that can never stand where it does, and `remainingChars` covers a sequence that is cut off at the end of the line. A last line that ends in `Café` in ISO-8859-1 without a line end has the byte 0xE9 there, which opens a three-byte sequence, so only the second counter shows it.

Checking line by line is safe, because in UTF-8 the byte for `\n` is never part of a longer character. Splitting at `\n` therefore cuts no valid sequence in two, and each line can have a fresh state. A fresh state also accepts a byte order mark at the beginning of a line as valid UTF-8, so the new check raises no objection of its own to a mark.

Comments need separate treatment. A file may have had `; Gerät` in ISO-8859-1 in it for years while all its values are plain ASCII, and it works today because QSettings discards the comment. Refusing it would stop a program for something that has no effect, so I take comments out before the check. The line ends stay in the remaining bytes, so that the line number still matches what an editor shows.

A semicolon begins a comment only outside quotation marks, and it may also follow a value on the same line. The scan therefore has to track quotation marks, and a backslash has to neutralise the character after it, so that `\"` does not end a quoted text. In `Caption="Büro; Süd"` the semicolon is part of the value, and the bytes after it are still checked. In `Caption=Buero ; für unten` the bytes after the semicolon are a comment and are dropped. As far as I know QSettings, it divides lines in this way too, and lets a quoted text run on over a line end, so the scan keeps the quoted state there.

The order of the checks matters for the messages. I put the new one after `checkStatus` and after the byte order mark check, so a file that fails one of those keeps its present text even if it is also wrongly encoded. It stands before `beginGroup`, although it does not depend on the group, because it works on the whole file. That matches `allKeys()`, which is deliberately called there to read all groups.

A missing file has to remain acceptable. `checkedPath` lets it through, and QSettings then simply has no keys. The new check returns when the file cannot be opened, which covers the missing file. A file that exists but is unreadable has already been refused by `checkedPath` or by `checkStatus("cannot be read")`, so nothing is hidden by returning quietly.

The change callers notice is that construction can now throw for a file that used to load with damaged text, even when the damaged line is in a group they do not ask for. The exception type is the one they already have to expect from this constructor. Files written through this class should not be affected: QSettings encodes with the codec that is set here, and it probably writes the byte form of surrogate pairs as ASCII escapes. The existing round-trip test in `cfgfile_test.cpp` is the place to confirm that.

Tests should pin down the Windows-1252 caption with its exact line number, the same fault in a group other than the requested one, and a cut-off sequence at the very end of the file. On the accepting side, they should cover a foreign byte in a comment line and in a comment after a value, as well as valid UTF-8 with umlauts. A quoted semicolon followed by a bad byte belongs among the failing cases, and so does a bad byte below several comment lines, because that one shows that the line count survives the removal of comments.

@@ -1,17 +1,21 @@
 /*
  * Reads and writes one group of an INI file in UTF-8 through QSettings, and fails early with a
  * traced CfgError when the path or its contents cannot be used. The constructor checks the path,
- * reads every key once so that read and format faults surface then, and only afterwards enters the
- * group. The texts that setText() stores and flag() reads go through text(), which folds comma
- * lists back into one text. Writes stay in QSettings until save() syncs them and checks the status
- * again.
+ * reads every key once so that read and format faults surface then, checks that everything outside
+ * of comments is UTF-8, and only afterwards enters the group. The texts that setText() stores and
+ * flag() reads go through text(), which folds comma lists back into one text. Writes stay in
+ * QSettings until save() syncs them and checks the status again.
  */
 #include "appruntime/cfgfile.h"
 
 #include "coresupport/trace.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QTextCodec>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +23,7 @@
 namespace
 {
 constexpr char sourceName[] = "appruntime/cfgfile";
+constexpr char encoding[] = "UTF-8"; // what QSettings decodes with and checkEncoding() insists on
 constexpr QLatin1String byteOrderMark("\xef\xbb\xbf", 3); // its bytes, as QSettings reads keys
 
 struct FlagWord {
@@ -50,17 +55,77 @@
         fail(path, QStringLiteral("cannot be read"));
     return path;
 }
+
+/// What is left of @p content without its comments. The line ends stay, so that lines can be counted.
+QByteArray withoutComments(const QByteArray &content)
+{
+    QByteArray rest;
+    rest.reserve(content.size());
+    bool isQuoted = false;
+    bool isEscaped = false;
+    bool isComment = false;
+    for (const char c : content) {
+        if (isComment && c != '\n' && c != '\r')
+            continue;
+        isComment = false;
+        if (isEscaped) {
+            isEscaped = false; // what follows a backslash neither quotes nor begins a comment
+        } else if (c == '\\') {
+            isEscaped = true;
+        } else if (c == '"') {
+            isQuoted = !isQuoted; // a quoted text may run on over a line end
+        } else if (c == ';' && !isQuoted) {
+            isComment = true;
+            continue;
+        }
+        rest.append(c);
+    }
+    return rest;
+}
+
+/// The number of the first line that cannot be decoded, counted from 1, or 0 when there is none.
+int firstUndecodableLine(const QByteArray &content)
+{
+    const QTextCodec *const codec = QTextCodec::codecForName(encoding);
+    // In UTF-8 a line end is never part of a longer character, so each line can be checked alone.
+    const QList<QByteArray> lines = content.split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        QTextCodec::ConverterState state;
+        codec->toUnicode(line.constData(), line.size(), &state);
+        // Remaining bytes are the beginning of a character that the line does not complete.
+        if (state.invalidChars > 0 || state.remainingChars > 0)
+            return number;
+    }
+    return 0;
+}
+
+/// QSettings replaces bytes that it cannot decode and reports no fault, so the file is read again.
+void checkEncoding(const QString &path)
+{
+    QFile file(path);
+    // A missing file has nothing to decode; one that cannot be read is left to the other checks.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // Comments never become a text, so their encoding does no harm.
+    const int line = firstUndecodableLine(withoutComments(file.readAll()));
+    if (line > 0)
+        fail(path, QStringLiteral("is not UTF-8 in line %1; save it as UTF-8").arg(line));
+}
 } // namespace
 
 CfgFile::CfgFile(const QString &path, const QString &group)
     : path(path), settings(std::make_unique<QSettings>(checkedPath(path), QSettings::IniFormat))
 {
-    settings->setIniCodec("UTF-8");
+    settings->setIniCodec(encoding);
     const QStringList keys = settings->allKeys(); // reads all groups, so that faults are known now
     checkStatus("cannot be read");
     // QSettings takes it for a part of the first key, which would then be missing.
     if (std::any_of(keys.begin(), keys.end(), [](const QString &key) { return key.startsWith(byteOrderMark); }))
         fail(path, QStringLiteral("begins with a byte order mark; save it as UTF-8 without one"));
+    // The last check, because the faults above say more about the file than its encoding does.
+    checkEncoding(path);
     // Entered last, so the byte order mark check above sees the keys of every group, not only this
     // one.
     if (!group.isEmpty())
